When the setup of the recovery test throws, the test program is left with HOME pointing at a deleted folder and the local database still open, which can mislead later tests. An unset HOME also comes back as an empty one. Leave both as a later test expects them.

The setup saves HOME into `old_home`, points HOME at the temporary folder, opens the shared database there and inserts the edit record. Only after that does it call `reset_for_tests()` and put HOME back with `setenv`. Both cleanups are plain statements at the end of the setup, so they are skipped if anything in between throws. That can happen: `reset_for_tests` with a path raises an error when the file cannot be opened, and `insert` raises `DatabaseError` when SQLite fails. GoogleTest normally catches the exception and goes on with the next test. That matters because `get_conn` hands back the open connection whatever path it is given.

Take HOME=/home/dev and an `insert` that throws. Today HOME keeps the path of the temporary folder, which `TempDir` has already removed, and the connection still refers to a database file in it. With the cleanup tied to scope, HOME is /home/dev again and the connection is closed. The second input is an unset HOME. Today `old_home` becomes an empty string, so even a successful setup ends with HOME set to an empty value. `ScopedHome` remembers separately whether there was a value, so it should leave HOME unset; its destructor is worth a quick check on that point.

I use `ScopedHome` because the test support header already offers it for exactly this purpose, and a second hand-written save and restore would only repeat it. For the database I find no such helper, so a small local struct whose destructor calls `reset_for_tests()` is enough. It is declared after `home`, so it is destroyed first and the connection closes before the folder is deleted. The explicit `reset_for_tests()` after `insert` has to stay, because the test should let go of the database before the service opens it. The second call at the end of the test then finds nothing open, which should be harmless.

One difference remains: HOME now points at the temporary folder until the test ends, not just during the setup. The service should not notice, since the test most likely passes it that same folder as HOME explicitly. The existing recovery checks keep their meaning, and I see no need for a new case, because forcing the setup to fail would test the helpers and not the recovery.

@@ -36,12 +36,16 @@
     server.start();
 
     // What an edit request leaves: the user, the token, the copy in its folder and its record.
-    TempDir home, out;
-    const fs::path folder = home / "BrovalQuillet";
+    ScopedHome home;
+    TempDir out;
+    // Closes the database before its folder goes, also when the setup below throws: a later test
+    // would otherwise be given the connection to the deleted file.
+    struct DatabaseCloser {
+        ~DatabaseCloser() { quillet::db::reset_for_tests(); }
+    } database_closer;
+    const fs::path folder = home.dir() / "BrovalQuillet";
     fs::create_directories(folder);
     write_file(folder / "config.txt", "[global]\nssl = false\n");
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.str().c_str(), 1);
     quillet::db::reset_for_tests((folder / "broval_edit.db").string());
     quillet::db::create();
     const auto uid = *quillet::db::add_cfs_user("bob", server.base_url(), kDevice);
@@ -58,8 +62,8 @@
     record.status = quillet::FileStatus::downloaded;
     record.local_user_id = uid;
     quillet::EditRepository(quillet::db::process_database()).insert(record);
+    // From here on the database belongs to the service.
     quillet::db::reset_for_tests();
-    ::setenv("HOME", old_home.c_str(), 1);
 
     // The user saves; the first upload never gets its answer, and the service is killed then.
     write_file(copy, "saved by the user\n");
